The course details misplace some lines when a course has neither notes nor questions. The "Описание курса" heading is then missing, yet the update date and the learner's earlier results are still listed. They appear under "Условия обучения" if the exam type has conditions, and otherwise under no heading at all. A learner then reads a past result as an exam condition.

The "Описание курса" heading should appear whenever at least one of these has something to show: notes, question count, update date or earlier results. Line texts, their order and the topics part should stay as they are.

The description part of `readDetails` decides on its heading before it knows what it will list. It calls `addDetailGroup(tr("Описание курса"), dkInfo)` only when `questions > 0 || !notes.isEmpty()`, and then adds up to four items, each under its own condition. Two of those items, the update date and the earlier results, play no part in the heading's condition. The date depends on `SINCE` in the content's configuration and the results depend on `loadTestResult`, so either can be present for a course with no notes and no questions.

Where the stray lines go depends on what came before them. For `etVerbal` and `etCourse` the conditions heading has just been added, so the date and the result follow it and read as conditions of the exam. For other exam types no heading has been added yet, because the details are empty when `readDetails` is called. The lines then come first with nothing above them. How `addDetailItem` places an item without a group still has to be checked, but the result is wrong either way, since these lines belong to the description.

Take an oral exam, a course without notes or questions, `SINCE` equal to 45000 and no attempts. Day 45000 counted from 30 December 1899 is 15 March 2023. Today the details show "Условия обучения" with its item, then the date line directly after that item, then "Темы обучения". With the new code `descriptionLines` returns one line, the date, so "Описание курса" is added between the conditions and the date.

Now take exam type `etTest`, again no notes and no questions, `SINCE` equal to 0, and three attempts with a best result of 72.5. Today the result line is the first thing in the details, with no heading. The new code returns that single line and puts "Описание курса" above it. The line still says 72%, because the rounding goes through the same `Variants::roundHalfEven` call. A course with notes or questions already has the heading today and gets exactly the same lines as before.

The smallest repair would be to extend the heading's condition with `since > 0` and `result.count > 0`. I decide against it because every condition would then be written twice, once for the heading and once for the item, and that duplication is how the two drifted apart. Another item added later could reintroduce the same fault. Collecting the lines first and asking whether the list is empty leaves one condition per line, and the heading follows from the result.

I put the collecting into a file-local function, `descriptionLines`, rather than a new member, because a member would need a declaration in the class header and nothing outside this file needs it. It takes the course node, the course id and the question count, which `readDetails` has already worked out by walking the tree. The function only builds texts, and adding groups and items stays in `readDetails`. It needs `QStringList`, which I include directly instead of relying on another header to bring it in.

Translation needs some care. Inside the class, `tr` looks texts up in the context of `MainTrainingForm`, and a free function has no such context. Calling `MainTrainingForm::tr` explicitly keeps that context, so existing translations of these texts still apply. `tr` is a public static function of every `Q_OBJECT` class, so the call is allowed from outside the class. The source texts have to stay character for character the same, because they are the lookup keys.

When none of the four values exists, the list is empty, no heading is added and the loop does nothing, so an empty "Описание курса" never appears. The first attempt at such a course also works: `beginProcess()` rebuilds the description after the training, so once an attempt has been recorded the heading appears together with the result line. I leave the topics heading unconditional, because it introduces a different part and none of the misplaced lines come from it. The opening comment and the comment on the conditions should state the new rule, since they explain how the parts follow one another.

A test should read `detailLines()` for a course without notes and questions. With only `SINCE` set it should expect "Описание курса" directly before the date line, once for an oral exam and once for an exam type without conditions. The same check is worth making with only a recorded result. Two more cases guard the rest: a course with all four values, where the order must be notes, question count, date and result, and a course with none, where the heading must be absent.

@@ -1,6 +1,7 @@
 /*
  * Lists the courses in a catalogue and describes the chosen one: the exam conditions, the notes
  * and number of questions, the update date, the learner's earlier results and the course's topics.
+ * What stands between the conditions and the topics shares one heading, shown with any of it.
  * beginProcess() runs the training for a course and then rebuilds the description, so a new
  * attempt shows up in the history.
  */
@@ -11,6 +12,8 @@
 #include "core/package/Content.h"
 #include "core/text/TextUtils.h"
 #include "gui/training/TrainingForm.h"
+
+#include <QStringList>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
@@ -24,6 +27,39 @@
         readScene(g_content->courses);
 }
 
+namespace {
+
+// The lines of the course's description in the order they are shown: the notes, the number of
+// questions, the update date and the learner's earlier results. Whatever has no value is left
+// out, so the list is empty when there is nothing to tell.
+QStringList descriptionLines(const LiveTreeNode& course, int courseId, int questions)
+{
+    QStringList lines;
+    const QString notes = course.data().asString(QStringLiteral("NOTES"));
+    if (!notes.isEmpty())
+        lines << notes;
+    if (questions > 0)
+        lines << MainTrainingForm::tr("Количество вопросов обучения: %1").arg(questions);
+    const int since = g_content->config.asInteger(QStringLiteral("SINCE"));
+    // SINCE is a day count turned into a date; zero or a negative value hides the line.
+    if (since > 0)
+        lines << MainTrainingForm::tr("Дата актуализации: %1")
+                     .arg(shortDate(daysToDateTime(since).date()));
+    const TestResult result = loadTestResult(0, courseId);
+    // Shown only after at least one attempt. The best result is rounded half to even, so 72.5
+    // shows as 72.
+    if (result.count > 0)
+        lines << MainTrainingForm::tr("Результат обучения:") + QLatin1Char(' ') +
+                     MainTrainingForm::tr("Вы уже %1 раз(-а) проходили тестрование по этому "
+                                          "курсу. Наилучший результат %2% получен %3")
+                         .arg(result.count)
+                         .arg(Variants::roundHalfEven(double(result.best)))
+                         .arg(result.date);
+    return lines;
+}
+
+} // namespace
+
 void MainTrainingForm::readDetails(int courseId)
 {
     // The first node of the course tree is the course itself; without it no details are added.
@@ -33,7 +69,8 @@
         return;
     const ExamType method = g_content->examMethod;
     // Conditions appear only for an oral exam or a test on the course questions; the test also
-    // shows the pass threshold, scale.poor, as a percentage.
+    // shows the pass threshold, scale.poor, as a percentage. Other exam types have no conditions,
+    // and the details then start with the description, if there is one.
     if (method == etVerbal || method == etCourse) {
         addDetailGroup(tr("Условия обучения"), dkConditions);
         if (method == etVerbal) {
@@ -50,27 +87,12 @@
     // children.
     for (LiveTreeNode* node = tree->getFirst(); node; node = node->getNext())
         questions += node->tag() == tagQuestion ? 1 : 0;
-    const QString notes = course->data().asString(QStringLiteral("NOTES"));
-    if (questions > 0 || !notes.isEmpty())
+    // Any line brings the heading with it, so none ends up among the conditions.
+    const QStringList description = descriptionLines(*course, courseId, questions);
+    if (!description.isEmpty())
         addDetailGroup(tr("Описание курса"), dkInfo);
-    if (!notes.isEmpty())
-        addDetailItem(notes);
-    if (questions > 0)
-        addDetailItem(tr("Количество вопросов обучения: %1").arg(questions));
-    const int since = g_content->config.asInteger(QStringLiteral("SINCE"));
-    // SINCE is a day count turned into a date; zero or a negative value hides the line.
-    if (since > 0)
-        addDetailItem(tr("Дата актуализации: %1").arg(shortDate(daysToDateTime(since).date())));
-    const TestResult result = loadTestResult(0, courseId);
-    // Shown only after at least one attempt. The best result is rounded half to even, so 72.5
-    // shows as 72.
-    if (result.count > 0)
-        addDetailItem(tr("Результат обучения:") + QLatin1Char(' ') +
-                      tr("Вы уже %1 раз(-а) проходили тестрование по этому курсу. Наилучший "
-                         "результат %2% получен %3")
-                          .arg(result.count)
-                          .arg(Variants::roundHalfEven(double(result.best)))
-                          .arg(result.date));
+    for (const QString& line : description)
+        addDetailItem(line);
     addDetailGroup(tr("Темы обучения"), dkStructure);
     // Topics are the course's direct children, in tree order.
     for (int i = 0; i < course->childrenCount(); ++i)
